The series CSV export tests check only parts of what a run promises. Extend them so that the message, line and file counts of completed point and value-list runs are checked together, also when no file can be created. Also pin the exact text of point lines, including the rounding of the time to milliseconds. Cover a run cut short by the next export or by the exporter's destruction, a chosen series that has no points, an empty source, and a FIFO that has already dropped its oldest points. The program itself must not change.

The tests ask the exporter for its result one field at a time. After the export of the chosen series, the test reads `LastOutcome().files` and expects 2. After the export into the folder that takes no file, it reads `LastOutcome().lines` and expects 0. `Outcome` has three counts and two flags, so a run can get the other four wrong without these two checks noticing.

The first case shows this with numbers. The FIFO holds 1500 points, two of its three series are chosen, and each series has 500 points. The right outcome is therefore 1500 messages walked, 1000 lines written and 2 files committed. With the present check, an outcome of 0 messages, 0 lines and 2 files passes. I want the three counts compared together, so that only the right combination passes.

I could write five `EXPECT_EQ` lines after every export, but that is long, and a later test would easily leave one out. A helper that does the comparisons itself has another drawback: GoogleTest then reports the helper's line and not the line of the test. I prefer a fixture member, `LastRun`, that turns the whole outcome into one text. The comparison stays in the test body, and a failure prints both texts side by side.

The text names the flags only when they are set. A completed run reads "1500 messages, 1000 lines, 2 files", while a stopped run ends in ", stopped" and a run without a folder ends in ", no folder". An unexpected flag therefore fails the same comparison as a wrong count. The plural stays even for a count of one, because the text is only for comparing and need not read well.

The value-list case gets the same comparison. Its expected files contain three lines in `Cat1.csv` and two in `Tx_Rx.csv`, and one of the four cell messages has an id that the layout does not know. The expected text is thus 4 messages, 5 lines and 2 files. This also pins that a message which gives no line still counts as walked, which is how the header describes `messages`.

For the folder `/proc` the text is "3 messages, 0 lines, 0 files". The existing expectation of zero lines is contained in it, so nothing is loosened. The new text adds that the walk goes through all three points although no file can be created, and that no file is counted as committed. It also shows that `noFolder` stays false, since `/proc` exists and only refuses new files.

Point lines deserve literal expectations as well. The value-list test compares whole files with strings, whereas the large point export goes through the Python checker. A short test with three points makes the format readable in C++: the number, y with six decimals, the UTC time, and CR LF at the end. I go through a real export and do not call `PointLine` directly, because the header does not say whether its result already carries the line end.

The three times are chosen around the rounding. The second 1704164645 is 2024-01-02 03:04:05 UTC. With .0064 added the file must show .006, and with .0066 it must show .007, so cutting off the extra digits would fail on the second point. With .9996 the time must become 03:04:06.000, which catches a conversion that rounds the milliseconds without carrying into the second. A double at this magnitude resolves well below a microsecond, so none of these values is near a tie.

The header also promises that an export stopped by the next `Start` or by the destructor leaves no file. I want both ways in one test, because they share an expensive setup of 600000 points. The first run goes to its own folder and is followed at once by a complete run to a second folder with another file name. Afterwards the first folder must be empty, the second must hold only `Other.csv`, and the outcome must belong to the second run. A separate exporter in an inner block then covers the destructor.

This test depends on the walk still being under way when it is interrupted. If the walk of 600000 points finished first, the folder would contain `RSRP.csv` and the check would fail, so the test cannot pass without proving its point. I create the folders beforehand, because listing a folder that does not exist would throw, and whether a cut-short run has already created its folder depends on timing.

A chosen series without any point is the next gap. According to the header a file is created when the first line of its key comes, so such a series must neither produce an empty file nor replace an existing one. I put an old `SNR.csv` in the folder, choose `SNR` and `SINR` without giving them points, and expect the old content to stay and no `SINR.csv` to appear. Losing an earlier export to an empty one would hurt a user, so this is worth pinning.

The same test can then export value-list rows from the empty cell FIFO. The expected text is "0 messages, 0 lines, 0 files", with the folder unchanged. Because the run before it wrote one line into one file, this also shows that counts from an earlier run are not carried over into the next one.

The last case is a point FIFO that has reached its limit. With a maximum of 4 and a delete count of 2, the fifth append first removes the two oldest entries, so the base index becomes 2 and the points numbered 12, 13 and 14 remain. An export that begins at position 0 must continue at the base and write exactly these three lines. I assert the base index first, so that a change in the FIFO's trimming is not mistaken for a fault in the export.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The comment at the top lists what the tests cover, and it has to name the new cases too. The exporter and the FIFOs stay as they are, and every expected value follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // The series CSV export against FIFOs the test fills: point files read back by python's csv
 // module against a JSON dump of the FIFO, the value-list rows, the file names, a folder that
-// cannot take a file, an existing file replaced only by a complete one, and an export while
-// points keep coming.
+// cannot take a file, an existing file replaced only by a complete one, a run cut short by the
+// next one or by the exporter's end, a serie without points, a FIFO that dropped its oldest
+// points, the counts a run leaves, and an export while points keep coming.
 #include "core/CSeriesCsvExporter.h"
 #include "core/CUtil.h"
 #include "core/GxCellMessage.h"
@@ -55,6 +56,16 @@
         ASSERT_TRUE(m_exporter.WaitDone(60s));
         // Joined: the thread's last log lines are written.
         m_exporter.Stop();
+    }
+
+    // The last run's whole outcome as one text, so that a single comparison covers every count and
+    // both flags. The flags show only when set: a complete run ends with its files.
+    std::string LastRun() const
+    {
+        const CSeriesCsvExporter::Outcome outcome = m_exporter.LastOutcome();
+        return std::to_string(outcome.messages) + " messages, " + std::to_string(outcome.lines) + " lines, " +
+               std::to_string(outcome.files) + " files" + (outcome.stopped ? ", stopped" : "") +
+               (outcome.noFolder ? ", no folder" : "");
     }
 
     zirktest::TempDir m_dir;
@@ -101,7 +112,8 @@
     Export(CSeriesCsvExporter::Source::points, {{1, "RSRP"}, {2, "odd/name"}, {1, "Again"}}, out);
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"RSRP.csv", "odd_name.csv"}))
         << "one file per key, every file in the folder, no temporary file left";
-    EXPECT_EQ(m_exporter.LastOutcome().files, 2u);
+    // The points of serie 3 are walked too, but give no line.
+    EXPECT_EQ(LastRun(), "1500 messages, 1000 lines, 2 files");
     // The quotes keep a path with spaces in one shell argument. The command's result is 0 only if
     // the checker itself ended with 0.
     const std::string command = std::string(ZIRK_PYTHON) + " " + PLOTDESK_CSV_CHECKER + " '" + out + "' '" + json + "'";
@@ -145,6 +157,23 @@
     // 0.00, and the single 1A gets no ratio.
     EXPECT_EQ(zirktest::ReadFile(m_dir / "Cat1.csv"), "1A," + t + "\r\n10,28," + t + ",2.50\r\n0,5," + t + ",0.00\r\n");
     EXPECT_EQ(zirktest::ReadFile(m_dir / "Tx_Rx.csv"), "30," + t + "\r\nFF," + t + "\r\n");
+    // The message of id 9 is walked like the others; the lines are those of both files.
+    EXPECT_EQ(LastRun(), "4 messages, 5 lines, 2 files");
+}
+
+TEST_F(SeriesCsvExport, PointLinesRoundTheTimeToMilliseconds)
+{
+    // 1704164645 is 2024-01-02 03:04:05 UTC. The fractions round down, round up, and round up
+    // into the next second.
+    m_points.AddTail(Point(1, 7, 1704164645.0064, -90.5));
+    m_points.AddTail(Point(1, 8, 1704164645.0066, 0.1234567));
+    m_points.AddTail(Point(1, 9, 1704164645.9996, 0.0));
+    Export(CSeriesCsvExporter::Source::points, {{1, "RSRP"}}, m_dir.Path());
+    EXPECT_EQ(zirktest::ReadFile(m_dir / "RSRP.csv"),
+              "7,-90.500000,2024-01-02 03:04:05.006\r\n"
+              "8,0.123457,2024-01-02 03:04:05.007\r\n"
+              "9,0.000000,2024-01-02 03:04:06.000\r\n");
+    EXPECT_EQ(LastRun(), "3 messages, 3 lines, 1 files");
 }
 
 TEST_F(SeriesCsvExport, TheRatioAndTheFileNames)
@@ -192,7 +221,8 @@
     // Three points of serie 1 mean three tries to make RSRP.csv: the first is logged in full and
     // the other two are folded into the count.
     EXPECT_NE(text.find("Previous line repeats 2 times."), std::string::npos) << "one try per line: " << text;
-    EXPECT_EQ(m_exporter.LastOutcome().lines, 0u);
+    // The walk still goes to its end, and the folder itself is there.
+    EXPECT_EQ(LastRun(), "3 messages, 0 lines, 0 files");
 }
 
 TEST_F(SeriesCsvExport, AMissingFolderIsMadeAndOneThatCannotBeIsTold)
@@ -234,6 +264,65 @@
     Export(CSeriesCsvExporter::Source::points, {{1, "RSRP"}}, m_dir.Path());
     EXPECT_EQ(m_exporter.LastOutcome().lines, 600000u);
     EXPECT_NE(zirktest::ReadFile(m_dir / "RSRP.csv"), old);
+}
+
+TEST_F(SeriesCsvExport, ARunCutShortByTheNextOneOrByTheExportersEndKeepsNothing)
+{
+    for (int i = 0; i < 600000; ++i)
+        m_points.AddTail(Point(1, i, 1.0 + i, 2.0));
+    // Made here, so that they can be listed however early a run is cut short.
+    const std::string first = m_dir / "first";
+    const std::string second = m_dir / "second";
+    const std::string third = m_dir / "third";
+    for (const std::string& folder : {first, second, third})
+        fs::create_directories(folder);
+
+    // The second Start comes while the first run still walks the points. Had the first run ended
+    // before it, RSRP.csv would be in its folder and the check would fail.
+    m_exporter.Start(CSeriesCsvExporter::Source::points, {{1, "RSRP"}}, first);
+    Export(CSeriesCsvExporter::Source::points, {{1, "Other"}}, second);
+    EXPECT_TRUE(FilesIn(first).empty()) << "the next Start discards the running export";
+    EXPECT_EQ(FilesIn(second), std::vector<std::string>{"Other.csv"});
+    EXPECT_EQ(LastRun(), "600000 messages, 600000 lines, 1 files");
+
+    {
+        CSeriesCsvExporter closing(m_points, m_cells);
+        closing.Start(CSeriesCsvExporter::Source::points, {{1, "RSRP"}}, third);
+    }
+    EXPECT_TRUE(FilesIn(third).empty()) << "the destructor discards the running export";
+}
+
+TEST_F(SeriesCsvExport, AChosenSerieWithoutPointsLeavesItsFileAlone)
+{
+    const std::string old = "old content\r\n";
+    std::ofstream(m_dir / "SNR.csv", std::ios::binary) << old;
+    m_points.AddTail(Point(1, 1, 1.0, 2.0));
+    // A file is made at its key's first line, so SNR.csv is not replaced and SINR.csv not made.
+    Export(CSeriesCsvExporter::Source::points, {{1, "RSRP"}, {2, "SNR"}, {4, "SINR"}}, m_dir.Path());
+    const std::vector<std::string> files{"RSRP.csv", "SNR.csv"};
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
+    EXPECT_EQ(zirktest::ReadFile(m_dir / "SNR.csv"), old);
+    EXPECT_EQ(LastRun(), "1 messages, 1 lines, 1 files");
+
+    // No cell at all: nothing is made, and nothing of the run before is counted again.
+    Export(CSeriesCsvExporter::Source::rows, {{1, "Cat1"}}, m_dir.Path());
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
+    EXPECT_EQ(LastRun(), "0 messages, 0 lines, 0 files");
+}
+
+TEST_F(SeriesCsvExport, AFifoThatDroppedItsOldestPointsIsExportedFromItsBase)
+{
+    // The fifth point finds the FIFO full, so the two oldest go before it is added.
+    m_points.SetMaxSize(4, 2);
+    for (int i = 0; i < 5; ++i)
+        m_points.AddTail(Point(1, 10 + i, 1.0 + i, 2.0));
+    ASSERT_EQ(m_points.BaseIndex(), 2u);
+    Export(CSeriesCsvExporter::Source::points, {{1, "RSRP"}}, m_dir.Path());
+    EXPECT_EQ(zirktest::ReadFile(m_dir / "RSRP.csv"),
+              "12,2.000000,1970-01-01 00:00:03.000\r\n"
+              "13,2.000000,1970-01-01 00:00:04.000\r\n"
+              "14,2.000000,1970-01-01 00:00:05.000\r\n");
+    EXPECT_EQ(LastRun(), "3 messages, 3 lines, 1 files");
 }
 
 TEST_F(SeriesCsvExport, AnExportDuringALiveFeedEndsAtTheTail)
